The settings view should treat the reasons for what a desktop cannot do as current information. Once setDesktopLimits() has been given a hotkey reason, a later call with an empty one leaves the recorder and the Reset button switched off and the old reason in the caption, although an empty text means that the hotkey works. The controls and the usual caption should come back. While the two controls are off, assistive technology should be able to read the reason on each of them. The note about raising windows should be selectable with the mouse, as the shortcut caption already is.

setDesktopLimits() takes two texts, and by its contract an empty text means that the desktop has no such limit. The note follows that contract: its text is set on each call and it is hidden when the text is empty. The hotkey half does not. All of its work sits inside the check for a non-empty hotkeyUnavailable, so it can switch the recorder and the button off and replace the caption, but it has no path back.

Two calls in a row show this. If the first passes "No global shortcuts here." as hotkeyUnavailable, recorder_ and resetButton_ are disabled and the caption shows that sentence. If the second passes an empty text, the branch is skipped, so the controls stay disabled and the caption still states a limit that no longer holds. With the new code the second call enables both controls and the caption reads "Press this combination from anywhere to open tab search." again. The application probably calls this only once at start-up, so the fault is latent, but the method should still do what its contract promises.

Restoring the caption needs its usual wording in two places: where the label is created and where the reason is withdrawn. I could read the label's text before overwriting it and keep that in a member, but the header would have to change, and a second reason arriving after the first must not be saved as the usual text. A small function, shortcutCaptionText(), that both places call avoids this and keeps the sentence in the source once. The caption can then be set on every call, from the reason if there is one and from that function otherwise.

The second weakness is who gets the message. The caption explains the disabled controls to someone who sees the page, but the present branch gives the controls themselves nothing beyond setEnabled(false). A screen reader that lands on the Reset button can say that it is unavailable, but not why. Setting the reason as the accessible description ties it to the control. I prefer this to a tool tip, because the caption in the same section already shows the text on screen, and Qt does not wrap a long plain-text tool tip.

Both controls need the same treatment, so a helper, applyLimit(), enables or disables one control and sets its description from the same reason. That way the two cannot drift apart. It returns early when the reason is empty and the control is enabled. On a desktop without limits, setDesktopLimits({}, {}) therefore leaves the recorder and the button alone, including any description that HotkeyRecorder might set for itself. If the recorder does have one, a limit that comes and goes would leave it empty, and that still has to be checked. When one reason follows another, the control stays disabled and its description changes to the newer text, just as the caption does.

The third point is small but belongs to the same messages. The caption allows selection with the mouse, so a hotkey reason can be copied into a search or a question to the desktop's support. desktopNote_ carries the same kind of message and gets no such flag where it is created. I give it Qt::TextSelectableByMouse as well. It still starts hidden, and its visibility still depends only on windowRaiseUnavailable.

The comment above setDesktopLimits() says that the recorder, button and caption are touched only when there is a hotkey text. That stops being true, so it has to describe the new rule. The signature stays as it is, and callers who pass a reason once get the same disabled controls and the same caption as before.

A test should call the method with a hotkey reason and then with an empty one, and check that both controls are enabled, their descriptions are empty and the usual caption is back. Another should pass two different reasons in turn and expect the second in the caption and in both descriptions. A third should withdraw only the hotkey reason while a window reason remains, and check that the note stays in place, since the two texts are independent. The note's interaction flags need just one assertion.

@@ -32,6 +32,25 @@
 constexpr int recorderHeight = 28;
 constexpr int tabSymbolSize = 16;
 constexpr int aboutSymbolSize = 64;
+
+// The caption below the recorder while the hotkey works. A function of its own because
+// setDesktopLimits() has to put the text back once a reason shown in its place no longer holds.
+QString shortcutCaptionText()
+{
+    return QStringLiteral("Press this combination from anywhere to open tab search.");
+}
+
+// Switches a control off while there is a reason why it cannot work, and on again when there is
+// none. The reason becomes the control's accessible description, so that a screen reader can tell
+// why the control is off and not only that it is.
+void applyLimit(QWidget *control, const QString &reason)
+{
+    // Without a limit, past or present, the control keeps whatever description it has.
+    if (reason.isEmpty() && control->isEnabled())
+        return;
+    control->setEnabled(reason.isEmpty());
+    control->setAccessibleDescription(reason);
+}
 
 // A monochrome symbol drawn in the text colour of the palette, like the desktop's symbolic
 // icons; the theme's icon when the symbol has no drawing.
@@ -173,9 +192,8 @@
     row->addWidget(resetButton_, 0, Qt::AlignVCenter);
     row->addStretch();
     sectionLayout->addLayout(row);
-    shortcutCaption_ = SettingsText::secondary(
-        QStringLiteral("Press this combination from anywhere to open tab search."), 0.9,
-        SettingsText::Wrap::yes, shortcutSection);
+    shortcutCaption_ = SettingsText::secondary(shortcutCaptionText(), 0.9, SettingsText::Wrap::yes,
+                                               shortcutSection);
     shortcutCaption_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     sectionLayout->addWidget(shortcutCaption_);
     layout->addWidget(shortcutSection);
@@ -189,6 +207,8 @@
     // Stays hidden, and so takes no room in the layout, until setDesktopLimits() supplies a text.
     desktopNote_ = SettingsText::secondary(QString(), 0.9, SettingsText::Wrap::yes, page);
     desktopNote_->setVisible(false);
+    // Like the caption above, so that either reason can be copied.
+    desktopNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(desktopNote_);
     layout->addStretch();
 
@@ -202,16 +222,16 @@
     return page;
 }
 
-// The two texts act independently. The recorder, button and caption are touched only when there is
-// a hotkey text; the note is set on each call and hidden again when its text is empty.
+// The two texts act independently, and each call replaces what an earlier one said. An empty
+// hotkey text switches the recorder and button on again and brings back the usual caption; an
+// empty window text hides the note.
 void SettingsView::setDesktopLimits(const QString &hotkeyUnavailable,
                                     const QString &windowRaiseUnavailable)
 {
-    if (!hotkeyUnavailable.isEmpty()) {
-        recorder_->setEnabled(false);
-        resetButton_->setEnabled(false);
-        shortcutCaption_->setText(hotkeyUnavailable);
-    }
+    applyLimit(recorder_, hotkeyUnavailable);
+    applyLimit(resetButton_, hotkeyUnavailable);
+    shortcutCaption_->setText(hotkeyUnavailable.isEmpty() ? shortcutCaptionText()
+                                                          : hotkeyUnavailable);
     desktopNote_->setText(windowRaiseUnavailable);
     desktopNote_->setVisible(!windowRaiseUnavailable.isEmpty());
 }
